A widget whose sizeDelta shrinks it past its anchors' span gets a rectangle of negative size, with its edges swapped. Such a widget should collapse to empty at its pivot point on that axis, and ContainsCanvasPoint should report no hit on widgets without area.

RectIn adds sizeDelta to the span between the anchors and uses the sum as the size, whatever its sign. A negative sizeDelta is the normal way to inset a stretched widget, so the sum drops below zero as soon as the parent, or the anchor span, becomes narrower than the inset. A slider fill with an inset probably meets this near the low end of its range. The result is a rectangle whose min lies to the right of its max, and children are then placed inside that.

I clamp the sum at zero on each axis, inside RectIn. GetRect goes through it, and so do UiBatcher and EventSystem, so they receive the same collapsed rectangle. Clamping in each consumer instead would leave children laid out in a negative parent. The pivot point does not depend on size, so it stays where it is, and the empty rectangle sits exactly on it.

Take a parent from 0 to 1000 with anchors 0 and 1, pivot 0.5 and no offset. With sizeDelta -1200, the present lines give size -200 and min 600; the new lines give size 0 and min 500. With sizeDelta -100, both give size 900 and min 50.

The hit test needs care, because Rect::Contains includes its edges. A negative size can never contain a point, but a size of zero contains points exactly on its line. ContainsCanvasPoint therefore returns false when either side of the rectangle is zero, before it inverts the matrix. This also changes the answer for a widget deliberately given zero size, which until now could be hit on that line; since it covers no area, a miss is the right answer. EventSystem calls RectIn itself, so whether it needs the same rule still has to be checked. A test should pin down the -1200 case, an axis that collapses while the other keeps its size, and a miss at the collapsed widget's own pivot point.

@@ -70,10 +70,12 @@
 Rect RectTransform::RectIn(const Rect& parent) const
 {
     // Example on x: parent 0..1000, anchors 0 and 1, sizeDelta -100, pivot 0.5 and no offset give
-    // size 900, pivot point 500 and min 50.
+    // size 900, pivot point 500 and min 50. With sizeDelta -1200 the sum is -200: the widget then
+    // collapses on that axis to size 0 with min at the pivot point, 500, rather than having its
+    // edges swapped.
     Vector2 a0 = parent.min + parent.size * anchorMin;
     Vector2 a1 = parent.min + parent.size * anchorMax;
-    Vector2 size = (a1 - a0) + sizeDelta;
+    Vector2 size = glm::max((a1 - a0) + sizeDelta, Vector2(0.0f));
     Vector2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition;
     return {pivotPoint - size * pivot, size};
 }
@@ -94,9 +96,16 @@
 
 bool RectTransform::ContainsCanvasPoint(const Vector2& p) const
 {
+    const Rect rect = GetRect();
+    // Rect::Contains counts the edges as inside, so a collapsed widget would still be hit on the
+    // line or point it has shrunk to.
+    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f)
+    {
+        return false;
+    }
     glm::mat3 inv = glm::inverse(CanvasMatrix());
     Vector3 local = inv * Vector3(p, 1.0f);
-    return GetRect().Contains(Vector2(local));
+    return rect.Contains(Vector2(local));
 }
 
 } // namespace engine::ui
